When an input data file holds a damaged number, the error from loading it quotes only the bad value. It names neither the file nor the line, and for an empty value there is nothing to search for. A key given twice is accepted silently and the later value wins, although reference files refuse that.

Loading an input file should report a conversion error with the file and line, and refuse a repeated key, saying where both stand and that the input data are at fault. Data parsed without a file name should report just the line.

The input data file is read by a loop of its own in `ParseInputData`: it splits the decoded text, passes each line to `ParseKeyValue` and hands the lowercased key to `SetInputField`. When `StrToInt` or `StrToFloat` refuses a value there, nothing between the conversion and the caller adds any context. The exception leaves with the bare conversion text.

That is a poor message for a file that people can edit by hand. Take a file `obec.txt` with the comment line, a blank line, `InputData=Lhota` on line 3 and `Kraj=` on line 4. `LoadInputData` fails today with `'' is not a valid integer value`. The text gives no file, no line and no key, and an empty pair of quotes cannot be searched for. For the reference files, the comment above `AtLine` states the opposite goal: the message names the file and the line so that the user can find the damaged value.

The second weakness is in the same loop, and its comment admits it: a key given twice overwrites the earlier value. If `Kraj=5` stands on line 4 and `KRAJ=7` on line 9, the municipality is evaluated as lying in region 7 and nobody is told. The comment on `ParseRecords` explains why reference data refuse this, namely that it cannot be told which of the two the file meant. That argument holds just as well for the input of a single municipality.

The cause of both is that the input file does not go through `ParseRecords`. I could copy the line counting, the rethrow and the table of seen keys into `ParseInputData`, but then two readers of the same line format would have to be kept in step. `ParseRecords` already has a mode for a file that is one record existing before the first line, and that is exactly what an input file is. So I let the input file use that mode.

For this the input keys need an ordered list, because `ParseRecords` works with key positions and not with key names. I build `kInputKeys` from six names of its own, followed by the names in `kPopulationKeys` and `kDistanceAndBusinessKeys`. Taking the integer names from the existing tables means that they are still written in one place only. The order of this list has no effect on the saved file, because `InputDataFileBytes` does not use it.

`SetInputField` then takes an index, like the other setters passed to `ParseRecords`. Positions 0 to 5 are the name, region, code, altitude, cadastral area and `Vodovod`, with the same conversions as now. Every later position selects an entry of one of the two integer tables. `Vodovod` keeps its present reading: exact `T` and `F`, and unknown for anything else. Turning other `Vodovod` values into errors would be a separate decision, so I leave that alone.

The size needs a look, because `ParseRecords` asserts at compile time that the key count fits `TRecordLines::Keys`. That array has 16 slots, and six own keys plus four population keys plus six distance and business keys make exactly 16. It fits with nothing to spare. If an input key is ever added, the build stops at the assertion instead of writing past the array, which is the behaviour I want.

The text for a repeated key currently begins with `Chybná referenční data`, which would send the user to the wrong files when the fault is in the input. I give `ParseRecords` a trailing `dataKind` parameter that defaults to `referenční`, and the input reader passes `vstupní`. With the default, the reference parsers need no change and their message stays the same word for word.

There is also the question of what to print when no path is known. `ParseInputData` is static and receives only bytes, and both fuzz targets call it in that form. Passing an empty path to the present `AtLine` would give `[, řádek 4]`, which looks broken. I make `AtLine` put the line alone in the brackets when the path is empty, so the result is `[řádek 4]`. A reference text parsed with an empty path gets the same tidier form, while any message with a real path keeps its current shape.

`LoadInputData` has the path, so it passes it on. Its check for a missing file and the throw of `MissingFileMessage` are what `ReadRequiredText` does as well, and the header describes that function as returning the decoded text of a file that must exist. I use it, so a missing input file should still give the same message. Both entry points then end in one small helper, `ParseInputText`, and cannot drift apart.

With the first example, loading now fails with `'' is not a valid integer value`, followed on its own line by `[obec.txt, řádek 4]`. With the second, it fails with `Chybná vstupní data: klíč 'Kraj' je v záznamu uveden podruhé (poprvé na řádku 4)!` and then `[obec.txt, řádek 9]`. The key appears in its canonical spelling even though line 9 has `KRAJ`, because the message takes it from the key list.

The refusal of repeated keys is a real change for callers, since a file with such a line loads today. I accept that, because the alternative is a verdict computed from whichever value happened to come last. The exception type is still `EZevraError`, the type that damaged numbers already raise, so the model's `LoadInput` and the web binding have no new kind of failure to handle. `InputDataFileBytes` writes each key at most once, so ordinary saved files are not affected.

Other input behaviour should stay as it is. Keys match without regard to ASCII case, as `AsciiLower` ensures now. Unknown keys change nothing in the present `SetInputField`, and `ParseRecords` probably skips them in the same way, which a test should confirm. An empty text has to yield a default record, and the comment about the record existing before the first line promises that.

Tests should pin the full message for an empty `Kraj` and for a bad `NadmVyska`, with a comment and a blank line above so that the numbering is checked against the real file. They should also cover a key repeated in different case, the same faults through `ParseInputData` with only the line in brackets, and the wording of a repeated key in a reference file. A round trip through `InputDataFileBytes` with a distinct value in each integer field is worth having too, since it would expose any slip in the mapping from positions to the two tables.

@@ -15,11 +15,14 @@
 namespace zevra {
 namespace {
 
-// A conversion error inside a reference data file names the file and the
-// line, so the user can find the damaged value.
+// An error inside a data file names the file and the line, so the user can
+// find the damaged value. A text that comes from no file has an empty `path`;
+// its message names the line alone.
 std::string AtLine(std::string_view message, const std::string& path, std::size_t line) {
+    const std::string where = "řádek " + FormatInt(static_cast<long long>(line));
+    if (path.empty()) return PathMessage(message, where);
     // The line number is appended through PathMessage as ", řádek N".
-    return PathMessage(message, path, ", řádek " + FormatInt(static_cast<long long>(line)));
+    return PathMessage(message, path, ", " + where);
 }
 
 [[noreturn]] void RethrowWithLine(const std::exception& e, const std::string& path, std::size_t index) {
@@ -27,17 +30,20 @@
     throw EZevraError(AtLine(e.what(), path, index + 1));
 }
 
-// Reads the text of a reference file whose keys are `keys`; `path` names the
-// file in messages. With `startKeyed`, key 0 is the start key: it completes
+// Reads the text of a data file whose keys are `keys`; `path` names the file
+// in messages and is empty for a text that comes from no file. With
+// `startKeyed`, key 0 is the start key: it completes
 // the record being built and begins a new one; other keys set fields of the
 // record being built and are skipped before the first start key. Without it
 // the file is one record that exists before the first line.
 // `set(record, index, value)` converts and stores the value of key `index`.
 // A key given twice in one record is refused: which of the two the file meant
-// cannot be told.
+// cannot be told. `dataKind` is the Czech adjective that says in that message
+// which data are wrong.
 template <class Record, std::size_t N, class Setter>
 std::vector<Record> ParseRecords(std::string_view text, const std::string& path, const std::array<const char*, N>& keys,
-                                 bool startKeyed, Setter set, std::vector<TRecordLines>* lines) {
+                                 bool startKeyed, Setter set, std::vector<TRecordLines>* lines,
+                                 std::string_view dataKind = "referenční") {
     // Each key needs a slot in TRecordLines::Keys, and this checks at compile time that there are
     // enough.
     static_assert(N <= std::tuple_size_v<decltype(TRecordLines::Keys)>);
@@ -78,7 +84,7 @@
         // Line numbers start at 1, so 0 in Keys means the key has not appeared in this record.
         std::uint32_t& seen = where.back().Keys[index];
         if (seen != 0)
-            throw EZevraError(AtLine("Chybná referenční data: klíč '" + std::string(keys[index]) +
+            throw EZevraError(AtLine("Chybná " + std::string(dataKind) + " data: klíč '" + std::string(keys[index]) +
                                          "' je v záznamu uveden podruhé (poprvé na řádku " + FormatInt(seen) + ")!",
                                      path, line));
         seen = line;
@@ -174,30 +180,49 @@
     {"DominantniZamestnavatel", &TZevraInputData::DominantniZamestnavatel},
 };
 
-void SetInputField(TZevraInputData& r, const std::string& key, const std::string& value) {
-    // `key` must already be lowercase; the caller lowers it.
-    if (key == "inputdata") {
-        r.Obec = value;
-    } else if (key == "kraj") {
-        r.Kraj = StrToInt(value);
-    } else if (key == "kod") {
-        r.Kod = StrToInt(value);
-    } else if (key == "nadmvyska") {
-        r.NadmVyska = StrToFloat(value);
-    } else if (key == "katastrcelkem") {
-        r.KatastrCelkem = StrToFloat(value);
-    } else if (key == "vodovod") {
-        // "T" and "F" are read case-sensitively; anything else, including "?", reads as unknown.
-        r.Vodovod = value == "T" ? TTriBool::tbTrue : value == "F" ? TTriBool::tbFalse : TTriBool::tbUnknown;
-    } else {
-        // A key found in neither table is ignored, so an unknown line changes nothing.
-        for (const IntegerKey& k : kPopulationKeys) {
-            if (key == AsciiLower(k.Key)) r.*k.Field = StrToInt(value);
+// The keys of the input data file by which it is read: the six keys that
+// SetInputField handles one by one, then the keys of the two integer tables.
+// The order matters to SetInputField only, not to the saved file.
+constexpr std::size_t kInputIntegerKey = 6;
+constexpr std::size_t kInputKeyCount =
+    kInputIntegerKey + std::size(kPopulationKeys) + std::size(kDistanceAndBusinessKeys);
+constexpr std::array<const char*, kInputKeyCount> kInputKeys = [] {
+    std::array<const char*, kInputKeyCount> keys = {"InputData", "Kraj",          "Kod",
+                                                    "NadmVyska", "KatastrCelkem", "Vodovod"};
+    std::size_t next = kInputIntegerKey;
+    for (const IntegerKey& k : kPopulationKeys) keys[next++] = k.Key;
+    for (const IntegerKey& k : kDistanceAndBusinessKeys) keys[next++] = k.Key;
+    return keys;
+}();
+
+void SetInputField(TZevraInputData& r, std::size_t index, const std::string& value) {
+    switch (index) {
+        case 0: r.Obec = value; break;
+        case 1: r.Kraj = StrToInt(value); break;
+        case 2: r.Kod = StrToInt(value); break;
+        case 3: r.NadmVyska = StrToFloat(value); break;
+        case 4: r.KatastrCelkem = StrToFloat(value); break;
+        case 5:
+            // "T" and "F" are read case-sensitively; anything else, including "?", reads as unknown.
+            r.Vodovod = value == "T" ? TTriBool::tbTrue : value == "F" ? TTriBool::tbFalse : TTriBool::tbUnknown;
+            break;
+        default: {
+            // The population keys come first, the distance and business keys after them.
+            const std::size_t k = index - kInputIntegerKey;
+            const IntegerKey& entry = k < std::size(kPopulationKeys)
+                                          ? kPopulationKeys[k]
+                                          : kDistanceAndBusinessKeys[k - std::size(kPopulationKeys)];
+            r.*entry.Field = StrToInt(value);
+            break;
         }
-        for (const IntegerKey& k : kDistanceAndBusinessKeys) {
-            if (key == AsciiLower(k.Key)) r.*k.Field = StrToInt(value);
-        }
-    }
+    }
+}
+
+// The input record of a decoded text. The file has no start key: it is one
+// record, and a text without any known key gives the default one.
+TZevraInputData ParseInputText(std::string_view text, const std::string& path) {
+    auto records = ParseRecords<TZevraInputData>(text, path, kInputKeys, false, SetInputField, nullptr, "vstupní");
+    return std::move(records.front());
 }
 
 const char* VodovodFlag(TTriBool value) {
@@ -319,19 +344,12 @@
 
 TZevraInputData TZevraData::LoadInputData(const std::string& fileName) const {
     // The same missing-file message as for reference files.
-    if (!PathExists(fileName)) throw EZevraError(MissingFileMessage(fileName));
-    return ParseInputData(ReadFileBytes(fileName));
+    return ParseInputText(ReadRequiredText(fileName), fileName);
 }
 
 TZevraInputData TZevraData::ParseInputData(std::string_view bytes) {
-    TZevraInputData input;
-    std::string key, value;
-    // A key given twice simply overwrites the earlier value; no duplicate check is made here,
-    // unlike ParseRecords.
-    for (const std::string& line : SplitLines(DecodeFileText(bytes))) {
-        if (ParseKeyValue(line, key, value)) SetInputField(input, AsciiLower(key), value);
-    }
-    return input;
+    // The bytes come without a file name, so a message names the line alone.
+    return ParseInputText(DecodeFileText(bytes), std::string());
 }
 
 void TZevraData::SaveInputData(const TZevraInputData& input, const std::string& fileName) const {
